When two programs of an office connect to the same server register at about the same moment, one can undo the other's work on the officer index. An index still being built is taken for one that a lost connection left half built, so the second program drops it and builds it again. Only one program at a time should repair or add this index. Another that connects meanwhile should leave it alone and carry on without waiting. An index that really was left half built must still be rebuilt at a later connection.

AddMissingOfficerIndex reads `indisvalid` for `dat_officer` and distinguishes three answers. True means there is nothing to do, no row means the index is missing, and false is read as a build that a lost connection abandoned. The third reading is too narrow. PostgreSQL also keeps `indisvalid` false for the whole time that CREATE INDEX CONCURRENTLY is running, so a healthy build in progress looks exactly like an abandoned one.

Suppose program A connects first to a register without the index. It reads no row and starts the concurrent build. Program B connects while the build runs, reads false, owns the table, and sends DROP INDEX CONCURRENTLY. That statement needs a lock on `dat` that conflicts with the one A's build holds, so B waits. If the wait succeeds, B drops the index A has just finished and starts the same build again. If the wait is given up, the catch block hides it, but B has still waited for nothing at connection time. The IF NOT EXISTS in the create statement does not help, because the drop comes before it.

The cause is that nothing tells the programs who is building. I want one of them to hold that role explicitly, so I use a session-level advisory lock, keyed by `hashtext` of the index name. The server computes the key, so every program arrives at the same number. The server also releases the lock when the session ends, which is the property the abandoned case needs: once the builder's session is gone, the lock is free and the next connection may repair the index.

I considered looking in `pg_locks` for a lock on `dat` instead. Autovacuum takes the same kind of table lock, so an ordinary cleanup would look like a build. There would also be a gap between looking and dropping, in which two programs that both find an abandoned index could both decide to act. A transaction-level advisory lock is no use either, since the concurrent statements cannot run inside a transaction block. I use the try form rather than the waiting one, because an officer's program should not stand still at connection while a colleague's builds an index, and the counts work without it.

The order of the checks matters. The first read of `indisvalid` stays ahead of everything, so a register whose index is valid costs one query, as now. Ownership is checked next, and only then is the lock asked for. After that the validity has to be read again, because the earlier answer may be out of date: B may have read false just before A finished and released the lock. With the second read, B gets true and returns. Without it, B would hold the lock and still drop a good index.

With the new lines, A takes the lock, reads no row again and builds. B reads false, fails to get the lock and returns, leaving the index untouched. For an index that really was abandoned, the first program gets the lock, reads false a second time, drops the index and rebuilds it, while any other that arrives meanwhile steps aside.

The lock must also be given back when the work ends, since the connection lives on long afterwards. A small class does this in its destructor, so the early return and a failed build both release it. The destructor catches `Exception`, because it can run while an EDatabaseError is already propagating, and because a lost connection has released the lock anyway. The comment in the catch block has to change too, since a colleague's build is no longer an expected reason to arrive there. A build started by hand in an administration tool does not take this lock, so for that case the behaviour stays as it is today.

A test should mark the index invalid, hold the advisory lock from a second session, connect, and check that the index keeps its oid. After the lock is released, a new connection should leave a valid index with a different oid. It should also check that no advisory lock for this key remains once connecting has finished, including after a build that failed.

@@ -65,6 +65,42 @@
             .arg(body));
 }
 
+// The server's yes or no to a question about the index `name`; none when it answers with no row.
+std::optional<bool> AskAboutIndex(TDatabase &database, const QString &sql, const QString &name) {
+    TBulkStatement asked(database, sql, TStatementKind::Read);
+    asked.Bind(0, name);
+    std::optional<bool> answer;
+    if (asked.Next()) answer = std::get<qint64>(asked.Value(0, TFieldType::ftInteger)) != 0;
+    asked.Reset();
+    return answer;
+}
+
+// One program's turn at building the index `name`, never waited for. The server ends it with
+// the connection, so a program that is gone keeps no other from building.
+class TIndexTurn {
+  public:
+    TIndexTurn(TDatabase &database, const QString &name)
+        : database_(database), name_(name),
+          taken_(AskAboutIndex(database, QStringLiteral("select pg_try_advisory_lock(hashtext(:n))"), name) ==
+                 true) {}
+    ~TIndexTurn() {
+        if (!taken_) return;
+        try {
+            AskAboutIndex(database_, QStringLiteral("select pg_advisory_unlock(hashtext(:n))"), name_);
+        } catch (const Exception &) {
+            // The connection is lost, and the turn ended with it.
+        }
+    }
+    TIndexTurn(const TIndexTurn &) = delete;
+    TIndexTurn &operator=(const TIndexTurn &) = delete;
+    bool Taken() const { return taken_; }
+
+  private:
+    TDatabase &database_;
+    QString name_;
+    bool taken_;
+};
+
 // Only the table's owner may index it: an officer's role is not sent a statement it would be refused.
 bool OwnsTheTable(TDatabase &database) {
     TBulkStatement owner(database, QStringLiteral("select pg_has_role(relowner,'USAGE') from pg_class "
@@ -77,29 +113,28 @@
 
 // A register made before the officer index gets it when the role may. Built without taking
 // colleagues' writes from them (a plain build would hold their saves for seconds at a million
-// rows); one left half built by a lost connection is built again. Without it the counts still
-// work, reading every overdue row.
+// rows); one left half built by a lost connection is built again. One being built looks the
+// same, so only the program whose turn it is touches it. Without it the counts still work,
+// reading every overdue row.
 void AddMissingOfficerIndex(TDatabase &database) {
     const QString name = QString::fromLatin1(kOfficerIndexName);
     try {
-        std::optional<bool> valid;
-        {
-            TBulkStatement found(
-                database, QStringLiteral("select indisvalid from pg_index where indexrelid=to_regclass(:n)"),
-                TStatementKind::Read);
-            found.Bind(0, name);
-            if (found.Next()) valid = std::get<qint64>(found.Value(0, TFieldType::ftInteger)) != 0;
-            found.Reset();
-        }
-        if (valid == true || !OwnsTheTable(database)) return;
+        const QString isValid =
+            QStringLiteral("select indisvalid from pg_index where indexrelid=to_regclass(:n)");
+        if (AskAboutIndex(database, isValid, name) == true || !OwnsTheTable(database)) return;
+        const TIndexTurn turn(database, name);
+        if (!turn.Taken()) return; // another program is building it
+        // Asked again: a turn that ended since the first answer may have left it whole.
+        const std::optional<bool> valid = AskAboutIndex(database, isValid, name);
+        if (valid == true) return;
         if (valid == false)
             database.ExecDirect(QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS %1").arg(name));
         database.ExecDirect(QString::fromLatin1(kOfficerIndex)
                                 .replace(QLatin1String("CREATE INDEX"),
                                          QLatin1String("CREATE INDEX CONCURRENTLY IF NOT EXISTS")));
     } catch (const EDatabaseError &) {
-        // Another program building it at the same moment, or a wait on a colleague's transaction
-        // given up on: the next connection tries again.
+        // A wait on a colleague's transaction given up on, or the build refused: the next
+        // connection tries again.
     }
 }
 
